On a machine that lacks the private desktop's tools, the crash test skips, and the installed program or its crash handler could lack permission to run without being noticed. The suite should check, without a display, that their owner may execute both, because a package needs them startable.

The helper isFile answers one question: does stat succeed, and is the path a regular file? It does not look at the permission bits, so a program installed with the mode of a data file satisfies it. The case that really starts bin/quorivox would probably expose such a mistake, but it begins with ProgramDesktop::missingTools() and skips when that returns a name. On such a machine, a wrong mode on the program or on vx_crash_handler can go unseen.

I want a separate case that needs only the installed tree. Adding the permission test to isFile itself would be wrong, because that helper is about regular files in general, and a desktop entry or a picture has no reason to be executable. So I add a second helper, isExecutable, which keeps the regular-file condition and also requires S_IXUSR. The regular-file condition matters because a directory normally carries execute bits too. The owner's bit is the right one to ask for, since the user who runs the install owns the result and is also the user who starts the program in the crash test. I do not demand the group and other bits, because a successful crash run does not prove that they are set. Reading st_mode also needs no header beyond the one that stat already uses.

Take vx_crash_handler installed with mode 0644. isFile returns true for it, and with the desktop tools absent the crash case skips. With isExecutable the result is false, and the new case fails, naming the file and printing the install output. With mode 0755 both helpers return true. A missing file makes stat fail, so isExecutable returns false there as well.

The new case covers both bin/quorivox and libexec/quorivox/vx_crash_handler, because the handler is a program in its own right and having only the main binary executable is not enough. It uses EXPECT_TRUE, so one run reports both files if both are wrong. The crash case stays as it is, since only a real start shows that the program finds its handler.

@@ -26,6 +26,12 @@
 bool isFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A regular file that its owner, here the user who installed it, may start.
+bool isExecutable(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
 }
 
 size_t filesIn(const std::string& dir) {
@@ -96,6 +102,15 @@
       << said;
 }
 
+// Needs no display, so it also tells where the crash below is skipped: a
+// crash handler that is in its place but may not be started is of no use.
+TEST_F(DesktopIntegration, TheProgramAndItsCrashHandlerMayBeStarted) {
+  for (const char* program : {"bin/quorivox", "libexec/quorivox/vx_crash_handler"})
+    EXPECT_TRUE(isExecutable(at(program)))
+        << program << " is missing or not executable in\n"
+        << *s_output;
+}
+
 TEST_F(DesktopIntegration, TheInstalledProgramFindsItsCrashHandler) {
   const std::string missing = testsupport::ProgramDesktop::missingTools();
   if (!missing.empty()) GTEST_SKIP() << "needs " << missing;
